The label layout test renders with markup on, default line spacing and the default outline colour. A rasterizer that ignored those three settings would still pass. Check that switching markup off, widening the line spacing and recolouring the outline each show in the image.

The test compares "Level 12" with "Level<br>12" and expects the second image to be taller and narrower, which pins down the break tag. TextRequest also has a richText flag and a lineSpacing factor, and neither comparison touches them. The outline checks only look at size: width and height each grow by 6 for an outline of 3 pixels. An outline drawn in the wrong colour satisfies both.

I keep to the test's way of comparing labels with each other, because exact pixel sizes would tie the checks to font metrics. With richText false, "Level<br>12" should stay on one line with the tag drawn as text. That image must be wider than "Level 12" and lower than the two-line label. If the flag were ignored, the image would match twoLines, which is narrower than line, so the width check would fail. For spacing, the same two-line text with lineSpacing 2 must be taller than it is with the default of 1. I don't expect an exact ratio, since the image is tight around the glyphs and its height probably doesn't double.

The outline colour needs a look at the pixels. I reuse the outlined request with a blue outlineColor and leave the label white, so the two colours differ in the red byte. A clean outline pixel should be about (0, 0, 255), which passes a test for red below 64 and blue above 192. A white glyph pixel of (255, 255, 255) fails on red, and a default black outline pixel of (0, 0, 0) fails on blue. Greys between black and white have equal red and blue, so they can't pass either. I use limits instead of exact bytes so that rounding during blending doesn't matter, and I skip pixels with alpha of 128 or less.

The blue request differs from the earlier one only in outlineColor. If the cache did not tell the two apart, the black-outlined image would come back and the blue check would fail, so that mistake is caught as well. Changing the request is safe for the size checks, because o is already rendered by then. The plain image gets a null check before its size is read, so a missing result ends the test cleanly.

@@ -69,6 +69,18 @@
     EXPECT_GT(twoLines->height, line->height * 3 / 2);
     EXPECT_LT(twoLines->width, line->width);
 
+    // With markup off the tag is drawn as text and breaks no line.
+    TextRequest literal = Request("Level<br>12");
+    literal.richText = false;
+    const auto plain = rasterizer.Render(literal);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_GT(plain->width, line->width);
+    EXPECT_LT(plain->height, twoLines->height);
+
+    TextRequest spaced = Request("Level<br>12");
+    spaced.lineSpacing = 2.f;
+    EXPECT_GT(rasterizer.Render(spaced)->height, twoLines->height);
+
     TextRequest bold = Request("Level 12");
     bold.bold = true;
     EXPECT_GT(rasterizer.Render(bold)->width, line->width);
@@ -87,6 +99,15 @@
     EXPECT_EQ(o->width, line->width + 6);
     EXPECT_EQ(o->height, line->height + 6);
 
+    // The glyphs stay white, so a pixel with much blue and little red belongs to the outline.
+    outlined.outlineColor = Color::Rgb(0x0000FF);
+    const auto rim = rasterizer.Render(outlined);
+    bool blue = false;
+    for (std::size_t i = 0; i < rim->rgba.size(); i += 4) {
+        blue = blue || (rim->rgba[i + 3] > 128 && rim->rgba[i] < 64 && rim->rgba[i + 2] > 192);
+    }
+    EXPECT_TRUE(blue);
+
     // Colour tags colour their glyphs; the rest takes the label's colour.
     TextRequest tagged = Request("<color=#FF0000>R</color>W");
     const auto t = rasterizer.Render(tagged);
